When a table is read or a live update arrives, the routing page announces a row as changed even if it already holds those values. Filling the page from the gateway data announces the port and channel rows again, and so do the "all ports" and "all channels" boxes and the prefix-group "Set". Each announcement can make a listener refresh a whole row for nothing. In these bulk fills and live updates, a port or channel row should be announced only when one of its values really changes. Stored values, range checks and the order of the remaining signals must stay the same.

The routing page stores its state in port rows and channel rows and reports changes through `portRowChanged` and `channelRowChanged`. The functions that fill these rows assign the new values and then emit the signal without comparing anything. The signal therefore means "this row was written", although its name says "changed".

The assignments themselves are cheap. The expensive part is probably on the other side of the signal, where the widget reads the row and sets a check box, a label and text boxes again. I have not measured this, but a row refresh in a user interface costs far more than comparing an int and two or three short strings, so the emission is the thing to save.

Two of these functions are clearly on a frequent path. The main window passes live updates to `setTslPort` and `setTslChannel`, one record at a time, and `ShowTslSettings` fills the same rows again from `GatewayData` at the end of a read. With 32 ports and 30 channels, one such fill emits 62 row signals, even when the records before it have already put the same values in place.

The "all" boxes and the group "Set" follow the same pattern in a loop. `chkTSLAllPort_Click` and `chkTSLAllChannel_Click` each walk `kTslPorts` rows and emit for every one of them. `txtTSLGRPSet_Click` emits for every port in the list, including a port that already has the chosen group.

I want one small helper that stores a value and returns whether it differed from the old one. `PortRow` and `ChannelRow` have no equality operator, and adding one would mean touching the header. A comparison of whole rows would also need a copy of the row before each fill. Comparing field by field avoids both, and `TslLabel` already has `operator==`, so the label's caption and tag are covered by a single comparison.

The other option would be to collect the signals and emit them later, for example from a timer. That would delay what listeners see and change the moment at which a row is announced relative to the code that filled it. Emitting synchronously, but only for real changes, keeps the present timing and needs no additional state in the form.

The results for several fields have to be combined with care. Chaining the helper calls with `||` would stop at the first changed field and leave the others unwritten. I therefore start a bool with the first result and add the others with `|=`, so every field is always stored, and the signal goes out once after the last of them, as it does today.

Take `setTslPort(5, true, "7", "B-ch #7", "3")` when row 4 already has `enabled` 1, that label and the prefix "3". The present code writes the same values and emits `portRowChanged(4)`. With the comparison nothing differs and no signal goes out. If the prefix in the call is "4" instead, only that field differs, the row stores it, and `portRowChanged(4)` is emitted exactly once. For the "all ports" box, suppose 30 of the 32 rows are already ticked and the value is 1: today there are 32 row signals, afterwards there are 2.

In `ShowTslSettings` the signals for one position keep their order, with the channel row before the port row. Each gets its own flag, because a changed number in a channel record says nothing about the port row beside it. Clearing the stock caption must count as a change of the port row: if a label is lying in the stock cell, the fill removes it and the listener has to hear about that even when the channel and the enable value are the same. The stock tag stays untouched, as before.

There is one consequence of relying on stored values. If something failed between storing the port row and emitting its signal, a later fill with the same data would not announce the row again. The only lookup in between is the channel record, and it is reached only for positions up to `kTslChannels`, which is 30, while the gateway table accepts indexes up to 32. I therefore see no ordinary way for that lookup to throw. The range checks in `setTslPort` and `setTslChannel` still run before anything is stored.

Some behaviour should deliberately stay as it is. Both "all" functions keep emitting `controlsChanged` after the loop, since that signal concerns the other controls and not the rows. The grey check value 2 is compared like any other int, so a change from 2 to 1 is announced. A port named twice in the group list is now announced at most once, because the second pass finds the value already stored. The first layout of the page probably announces its rows by itself, and that should remain so, because a new listener needs one full round.

Tests should count signals with `QSignalSpy`. A repeated `setTslPort` or `setTslChannel` with equal values should give no signal, and a call that differs in one field should give one signal with the right index and store all the fields. A second `ShowTslSettings` over unchanged gateway data should emit no row signals, while a label left in a stock cell should bring back exactly that port row's signal. For the "all" boxes and the group "Set", a mixed starting state should announce just the rows that differ, and every affected row should still hold the new value afterwards. Any listener that uses a row signal as a mere sign that a record arrived would notice the difference. I expect none, but the places that connect to the two signals still have to be checked.

@@ -44,6 +44,18 @@
     // Callers of the setters that use it must be ready for std::out_of_range.
     if (value < lo || value > hi)
         throw std::out_of_range(what);
+}
+
+// Stores value in field and tells whether that changed it. The functions that fill whole rows use
+// it to announce a row only when one of its values is new, since a listener may show the complete
+// row again for each signal.
+template <typename T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // The whole number of a text's value, bit 0 of it; 0 for a value that is not a 32-bit number.
@@ -352,19 +364,24 @@
                 PortRow &row = ports_.at(std::size_t(i));
                 // The tag keeps the channel as the gateway gave it and the caption is what the
                 // operator sees. The write later reads the tag.
-                row.bch = TslLabel{tslChannelCaption(e.BChannel), e.BChannel};
-                row.enabled = bit0(e.Enabled);
-                row.stock.caption.clear(); // the stock is scratch space; its tag is left
+                bool portChanged =
+                    replaceValue(row.bch, TslLabel{tslChannelCaption(e.BChannel), e.BChannel});
+                portChanged |= replaceValue(row.enabled, bit0(e.Enabled));
+                // The stock is scratch space; its tag is left. A caption that goes away here is a
+                // change of the port row like any other.
+                portChanged |= replaceValue(row.stock.caption, QString());
                 // There are fewer channels than ports, so the last positions have a port row but
                 // no channel record to show.
                 if (n <= kTslChannels) {
                     const BchEntry &b = GatewayData.bch(n);
                     ChannelRow &ch = channels_.at(std::size_t(i));
-                    ch.number = b.Number;
-                    ch.enabled = bit0(b.Enabled);
-                    emit channelRowChanged(i);
+                    bool channelChanged = replaceValue(ch.number, b.Number);
+                    channelChanged |= replaceValue(ch.enabled, bit0(b.Enabled));
+                    if (channelChanged)
+                        emit channelRowChanged(i);
                 }
-                emit portRowChanged(i);
+                if (portChanged)
+                    emit portRowChanged(i);
             } catch (...) {
                 // A row that cannot be shown keeps what it showed.
                 qCWarning(lcLink) << "routing page: the row of card" << c << "module" << m << "was not shown";
@@ -449,8 +466,9 @@
     // allPorts_.
     allPorts_ = value;
     for (int i = 0; i < kTslPorts; ++i) {
-        ports_[std::size_t(i)].enabled = value;
-        emit portRowChanged(i);
+        // A row that already has the value is not announced again.
+        if (replaceValue(ports_[std::size_t(i)].enabled, value))
+            emit portRowChanged(i);
     }
     emit controlsChanged();
 }
@@ -520,8 +538,9 @@
     // The ports come counted from 1 and the rows from 0. ports_[] does not check its index, so the
     // list may hold only 1 to kTslPorts. Ports outside the list keep their prefix.
     for (int port : halvane::prefixGroupPorts(groupPorts_)) {
-        ports_[std::size_t(port - 1)].prefix = value;
-        emit portRowChanged(port - 1);
+        // A port listed twice, or one already in the group, needs no further signal.
+        if (replaceValue(ports_[std::size_t(port - 1)].prefix, value))
+            emit portRowChanged(port - 1);
     }
 }
 
@@ -549,8 +568,9 @@
     allChannels_ = value;
     // Every row, the two hidden ones included.
     for (int i = 0; i < kTslPorts; ++i) {
-        channels_[std::size_t(i)].enabled = value;
-        emit channelRowChanged(i);
+        // As for the ports, only a row whose value changes is announced.
+        if (replaceValue(channels_[std::size_t(i)].enabled, value))
+            emit channelRowChanged(i);
     }
     emit controlsChanged();
 }
@@ -966,10 +986,13 @@
     // that counts from 0.
     checkRange(port, 1, kTslPorts, "port row");
     PortRow &row = ports_[std::size_t(port - 1)];
-    row.enabled = enabled ? 1 : 0;
-    row.bch = TslLabel{bchCaption, bchTag};
-    row.prefix = prefix;
-    emit portRowChanged(port - 1);
+    // The gateway often reports a row as it already stands. The results are joined with |= and not
+    // with ||, which would skip the fields after the first one that changed.
+    bool changed = replaceValue(row.enabled, enabled ? 1 : 0);
+    changed |= replaceValue(row.bch, TslLabel{bchCaption, bchTag});
+    changed |= replaceValue(row.prefix, prefix);
+    if (changed)
+        emit portRowChanged(port - 1);
 }
 
 void RoutingForm::setTslChannel(int index, bool enabled, const QString &number)
@@ -978,9 +1001,10 @@
     // without an exception.
     checkRange(index, 0, kTslPorts - 1, "B-channel row");
     ChannelRow &row = channels_[std::size_t(index)];
-    row.enabled = enabled ? 1 : 0;
-    row.number = number;
-    emit channelRowChanged(index);
+    bool changed = replaceValue(row.enabled, enabled ? 1 : 0);
+    changed |= replaceValue(row.number, number);
+    if (changed)
+        emit channelRowChanged(index);
 }
 
 void RoutingForm::setTslAllocation(bool byPrefix, bool staticEnabled, int mode)
